The log viewer filters the call journal by API name, but the reader tests compare just the number of entries that filter keeps. A filter that returned the right count of wrong positions would pass, and the user would see other calls than the ones chosen. Please have the tests state which entries remain. They should also follow one journal through the project filter, the name list, the choice and the API filter together. Cover an open project with no extra files, a missing journal and a name list built from no entries too.

The weak point is in the checks on `filter_by_api`. They call `.size()` on the result and compare it with a number: `6u` for "全部" and for the empty text, and `2u` for the repeated name and for "未知". The function returns the positions of the kept entries as a `std::vector<int>`, and a caller uses those positions to pick entries out of a list. The count is therefore the least useful property of the result, and it is the one property that the present lines look at.

A concrete input shows the gap. For "未知" the right answer in this test is positions 2 and 5, because those two entries have no usable name. If the function returned 0 and 1 instead, `.size()` would still be 2 and the present check would pass. When I compare the whole result with `std::vector<int>{2, 5}`, the answer 0 and 1 fails, and the failure output prints both vectors. The comparison also includes the count, so nothing the old check proved is lost.

The same reasoning applies to "全部" and to the empty text. Both must keep the full list, which is 0 to 5 here, so I hold that vector in one constant and compare both results with it. A result that repeated one position and dropped another would have six elements and satisfy `6u`, but it cannot equal that vector. The order matters as well, because the entries arrive already sorted and the filter should not shuffle them.

For the repeated name I leave the existing count check where it is and put a position check beside it. That check passes `names[1]` as the selected text and expects 1 and 4. It indexes into `names`, so the test first asserts that `names` is as long as `entries`. I use `ASSERT_EQ` there because a shorter list would make the indexing itself invalid. I also pin `names[2]` and `names[5]` to "未知", which ties the positions expected for the unknown item to the names they come from.

The second gap is that the steps are checked one at a time. Positions from `filter_by_api` mean something only relative to the list that `api_names_of` was given, and in real use that list comes out of `load_project_log`, filtered and reordered. So I want one test that writes a journal and goes through the project filter, the name list, the choice and the API filter in sequence. A test on hand-made values cannot show that the positions still point at the right entries after sorting.

Its journal has five lines, and I choose them so that each step has something to do. Two belong to `/p/p.aiproj`, one has an empty project path, and two belong to `/x/y.aiproj`. After `load_project_log` the result must be "image-new", "text", "image-old": the foreign entries are gone and the newest comes first. In the file "image-old" is the first line, while in the result it is last, so file positions and list positions differ. Choosing "Image" must give 0 and 2, which are the ids "image-new" and "image-old". Had the positions been taken from the file, the same two entries would be 3 and 0.

The name "Video" appears in that journal under the foreign project alone. It must therefore be missing from the items, and a remembered choice of "Video" must fall back to the preselected "Image". This is a realistic case: a user switches projects while the viewer still remembers a name that the new project never used. The existing `choose_api_filter` checks work on a fixed item list, whereas here the missing item results from the project filter.

To compare readable values I add a small static helper, `ids_at`, to the fixture, next to `ids`. It maps positions to ids and reuses `ids`, so the fixture still has one place that reads the `id` key. It uses `at()` rather than `operator[]`, because a wrong position should end in an exception that fails the test, not in a read past the end of the vector. I considered comparing positions alone, but ids make it obvious which call would appear on screen, and the end-to-end test is about exactly that.

The boundary cases are cheap to include. Before the new test writes its journal, it calls `load_project_log` on the absent file and expects an empty result, since a fresh program folder has no journal. A name list built from no entries must still hold "全部" as its one item. Choosing from that list must give "全部" even when both a remembered and a preselected name are passed, as neither is listed.

In `ProjectFilter` the `open` filter is built with an extra path, so `my_file` passes because the storyboard is named there. Those lines do not show that the extra path is the reason. With a filter for the same project and an empty file list, `mine` must still pass and `my_file` must be refused. That rules out a filter that accepts anything inside the project's folder, which would look correct with the present `open` checks. An entry without a project path must pass here too.

I keep all of this in the tests, since the reader's declared behaviour already covers each expectation: positions for the API filter, newest first for the project log, and "全部" ahead of the names. An alternative would be to have the API filter return entries instead of positions, which would make the ids directly comparable. That would change an interface that the viewer probably depends on, merely to suit a test, so the helper is the better trade.

The comment at the top of the file says what the tests cover, so it gains a sentence about the test that runs the steps together. The new journal uses plain names such as "Image" and "Text", because the filter treats names as opaque text. The time stamps are fixed strings, so the result does not depend on the clock.

@@ -1,6 +1,7 @@
 /*
  * Checks the code that reads the API call journal back: parsing its lines, finding a request,
- * laying out one entry for display, and filtering by project and by API name. Tests that need a
+ * laying out one entry for display, and filtering by project and by API name. One test runs these
+ * filters in a row, from the journal to the entries that are left to show. Tests that need a
  * journal write raw bytes to the path that cq::api_log_path() gives and then call the reader; the
  * others pass Json values straight to the functions. The fixture first points the program folder
  * at a temporary directory, so a test begins without a journal.
@@ -38,6 +39,17 @@
         std::vector<QString> out;
         for (const Json& e : entries)
             out.push_back(cq::json_str(e, "id"));
+        return out;
+    }
+
+    // The ids of the entries at the given positions. A position outside the list throws and so
+    // fails the test, instead of reading past the end.
+    static std::vector<QString> ids_at(const std::vector<Json>& entries, const std::vector<int>& positions)
+    {
+        const std::vector<QString> all = ids(entries);
+        std::vector<QString> out;
+        for (int i : positions)
+            out.push_back(all.at(static_cast<size_t>(i)));
         return out;
     }
 
@@ -131,6 +143,14 @@
     EXPECT_TRUE(open.accepts(my_file));
     EXPECT_FALSE(open.accepts(other));
 
+    // The same project without extra paths: lying in the project's folder is not enough, so the
+    // storyboard is refused now.
+    const cq::ProjectLogFilter alone("/work/film/film.aiproj", {});
+    EXPECT_TRUE(alone.accepts(none));
+    EXPECT_TRUE(alone.accepts(mine));
+    EXPECT_FALSE(alone.accepts(my_file));
+    EXPECT_FALSE(alone.accepts(other));
+
     // With no project open and only blank extra paths there is nothing to compare with, so the
     // filter lets all five through.
     const cq::ProjectLogFilter closed(QString(), {"", ""});
@@ -167,12 +187,55 @@
     EXPECT_EQ(cq::choose_api_filter(items, "", "Absent TTS"), u("全部"));
     EXPECT_EQ(cq::choose_api_filter(items, "", ""), u("全部"));
 
+    // Without entries the item for all is the only one, whatever was remembered or preselected.
+    const QStringList bare = cq::api_filter_items({});
+    EXPECT_EQ(bare, (QStringList{u("全部")}));
+    EXPECT_EQ(cq::choose_api_filter(bare, "Image", "Text"), u("全部"));
+
     const std::vector<QString> names = cq::api_names_of(entries);
-    EXPECT_EQ(cq::filter_by_api(names, u("全部")).size(), 6u);
-    EXPECT_EQ(cq::filter_by_api(names, "").size(), 6u);
+    ASSERT_EQ(names.size(), entries.size());
+    EXPECT_EQ(names[2], u("未知"));
+    EXPECT_EQ(names[5], u("未知"));
+
+    // The filter gives positions, so the checks name them and not just their number.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(cq::filter_by_api(names, u("全部")), all);
+    EXPECT_EQ(cq::filter_by_api(names, ""), all);
     EXPECT_EQ(cq::filter_by_api(names, "MiniMax TTS").size(), 2u);
-    EXPECT_EQ(cq::filter_by_api(names, u("未知")).size(), 2u);
+    EXPECT_EQ(cq::filter_by_api(names, names[1]), (std::vector<int>{1, 4}));
+    EXPECT_EQ(cq::filter_by_api(names, u("未知")), (std::vector<int>{2, 5}));
     EXPECT_EQ(cq::filter_by_api(names, "minimax tts").size(), 0u);  // exact names only
 }
 
+TEST_F(ApiLogReader, ChosenApiOfTheOpenProject)
+{
+    const cq::ProjectLogFilter project("/p/p.aiproj", {});
+    EXPECT_TRUE(cq::load_project_log(cq::api_log_path(), project).empty());  // no file yet
+
+    const auto entry = [](const char* id, const char* timestamp, const char* api_name, const char* project_path) {
+        return line({{"id", id}, {"timestamp", timestamp}, {"api_name", api_name}, {"project_path", project_path}});
+    };
+    write_journal(entry("image-old", "2026-01-01 08:00:00", "Image", "/p/p.aiproj") +
+                  entry("text", "2026-01-01 09:00:00", "Text", "/p/p.aiproj") +
+                  entry("image-foreign", "2026-01-01 10:00:00", "Image", "/x/y.aiproj") +
+                  entry("image-new", "2026-01-01 11:00:00", "Image", "") +
+                  entry("video-foreign", "2026-01-01 12:00:00", "Video", "/x/y.aiproj"));
+    const std::vector<Json> entries = cq::load_project_log(cq::api_log_path(), project);
+    ASSERT_EQ(ids(entries), (std::vector<QString>{"image-new", "text", "image-old"}));
+
+    // Only the other project called Video, so it is not offered, and remembering it does not help:
+    // the preselected name is taken.
+    const QStringList items = cq::api_filter_items(entries);
+    EXPECT_EQ(items, (QStringList{u("全部"), "Image", "Text"}));
+    const QString chosen = cq::choose_api_filter(items, "Video", "Image");
+    EXPECT_EQ(chosen, u("Image"));
+
+    // The positions count in the newest-first list, not in the file.
+    const std::vector<QString> names = cq::api_names_of(entries);
+    const std::vector<int> kept = cq::filter_by_api(names, chosen);
+    EXPECT_EQ(kept, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ids_at(entries, kept), (std::vector<QString>{"image-new", "image-old"}));
+    EXPECT_EQ(ids_at(entries, cq::filter_by_api(names, u("全部"))), ids(entries));
+}
+
 }  // namespace
